The snapping tests leave several "Snap Settings" options unguarded. In the terrain dialog, the check that OK writes the boxes back passes over four of them, and it flips the rest together, so two boxes wired to each other's settings could go unnoticed. The boxes of the graph dialog should be checked in the same way, including that it leaves the string and surface settings alone. Please have each box of both dialogs checked against its own setting, Cancel checked for every terrain box, and the effect of the zoom-out and string-line options covered. No existing check should be lost.

The second half of `BoxesFollowTheSettingsOnOkOnly` opens a `TDlgSnapDTM`, inverts a list of boxes, presses OK and compares the settings with the values the boxes had. The list has seven entries. `TDlgSnapDTM` has eleven check boxes once the inherited ones are counted, so `chkTwoDLineNodes`, `chkTwoDLineNormal`, `chkZoomOut` and `chkStringNormal` are never followed through OK. If `SetData` forgot one of those four, this test would still pass.

The second weakness is that all seven boxes are inverted at once. `Snap3DLine` is a snap request that probably starts with both kinds of target accepted, as `TSnapData` does, so `chkThreeDLineNodes` and `chkThreeDLineNormal` both start checked. If OK wrote each of them into the other's setting, both settings would still go from true to false and the comparison would hold. The same is true of any two boxes that start with equal values.

The Cancel half is thinner still. It changes only `chkZoomWindow` and `chkSurfaceNodesNode` and then looks at those two settings. A box that wrote through to its setting as soon as it was toggled would be caught only if it were one of that pair.

A longer list in the same place would fix the missing four but not the crossed pair. I therefore want the pairing of box and setting to be a named table that several tests can use. Each entry holds a name for the failure message, the `QCheckBox` and a function that reads the setting. `GraphBoxes` gives the eight boxes that `TDlgSnap` declares, and `TerrainBoxes` takes those and appends the three of the DTM page. This follows the inheritance of the dialogs, so a shared box is written down only once.

On top of the table I want a check that opens a new dialog for each box. It first confirms that every box shows its setting, then toggles one box, presses OK and compares all the settings in the table with the expected values. Only the entry for the toggled box may differ. With the crossed 3D line pair, toggling `chkThreeDLineNodes` would leave `SearchNodes()` true where false is expected and turn `SearchNormal()` false where true is expected, so both entries would fail by name.

Opening the dialog anew for each box matters for the reading direction too. After the first pass the settings are no longer at their starting values, and the next dialog has to show that changed state. Reusing one dialog would need fewer constructions, but then `GetData` would be exercised only once, on the starting values.

The helper takes the expected number of boxes, 11 for the terrain dialog and 8 for the graph dialog, and asserts that the table has that size. Without it, an entry dropped from the table by mistake would quietly shrink the coverage, which is the very gap I am closing. If a dialog gains a box later, the count and the table have to be extended by hand, because nothing here discovers boxes by itself. I accept that, since the link between a box and its setting has to be stated somewhere anyway.

I keep the test that inverts everything together and only move it onto the table. The two checks after Cancel, that `View->Zoom` is still false and that `SnapSurface->SearchNodes()` is still true, stay as they are. Before them, the Cancel block now toggles all eleven boxes and compares all eleven settings with the values taken beforehand. I use `toggle()` rather than setting the inverse of the setting, because a box that opened with the wrong state would then also end with the wrong value after OK.

The graph dialog needs its own run. `TDlgSnap` works on a `TSnapGraph`, and the tests already hand it a `TSnapDTM`. It has no box for the string or surface settings, so pressing OK there must not touch them. I set `SearchNodes` of `SnapString` to false first, so that a dialog resetting the request to its defaults would show up. After the eight flips, that flag must still be false, while the string's `SearchNormal()` and the surface's `SearchNodes()` must still be true.

Two options also lack a check of their effect. In `TheNearestCandidateInPlanWins`, the string-line option is off for the tie case and the height case, but neither can tell whether it is obeyed. From the pointer at the origin, the nearest point of the segment from (3, 4) to (30, 40) is its first end, and the same goes for the segment from (1.5, 0) to (15, 0). A snapper that ignored the option would give the same answers.

The existing foot case has the right geometry for the missing one. Its string runs from (-10, 2, 5) to (10, 2, 5) and its surface node is (0, 9, 0). With lines asked for, the foot (0, 2, 5) is 2 away and wins. With lines off, the string offers only its ends, about 10.2 away, so the node 9 away has to win and the answer is (0, 9, 0). If the option were ignored, the answer would stay (0, 2, 5), and the new case would fail on y and z.

For the zooms, `TheActionsTestTheSwitch` shows that `SnapZoom()` of the zoom-in action follows `View->ZoomIn`, but the zoom-out action is never created there. I add a `TMAZoomLimitsOut` on the same snapper. While `ZoomIn` is true and `ZoomOut` is false it must answer false, and once `ZoomOut` is set it must answer true. Clearing `ZoomIn` must then make the zoom-in action answer false although `ZoomOut` is on. I set `ZoomOut` to false explicitly instead of trusting its starting value.

The order in that test needs some care. The last check there switches `Active` off and expects the raw x of 12 from `WorldCoOrd`. It means something only while `View->Zoom` is still true, because otherwise the point would be raw for a different reason. The zoom-out checks touch only `ZoomIn` and `ZoomOut`, so that final check keeps its force.

I leave one neighbouring question alone, namely what the snapper answers when `SearchNodes` is off for the surfaces. The description of `TArraySurface::Snap` says that it finds the nearest nodes and that break lines and triangles do not snap, but it does not say how it treats the request's flags. An expectation there would be a guess. Everything I add rests on the declared meaning of the settings and on checks the tests already make, and it concerns tests only, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 // Snapping to the terrain: which candidate the terrain snapper answers
 // (graph, strings, surface nodes; the nearest in plan, earlier on ties, no
 // distance limit), the switch the actions test, and the two "Snap Settings"
-// dialogs with their shared page.
+// dialogs: each box against its own setting, and the page they share.
 #include <QAction>
 #include <QCheckBox>
 #include <QStackedWidget>
@@ -44,6 +44,8 @@
       {"tie keeps the string", {{3, 4, 7}, {30, 40, 7}}, {{-4, 3, 9}}, false, {3, 4, 7}},
       // Only plan distance counts: 1 away but 50 higher beats 1.5 away.
       {"height does not count", {{1.5, 0, 0}, {15, 0, 0}}, {{0, 1, 50}}, false, {0, 1, 50}},
+      // Lines not asked for: the foot 2 away is passed over for a node 9 away.
+      {"no foot unless asked", {{-10, 2, 5}, {10, 2, 5}}, {{0, 9, 0}}, false, {0, 9, 0}},
       // The foot of the perpendicular on a segment, when lines are asked for.
       {"foot on the segment", {{-10, 2, 5}, {10, 2, 5}}, {{0, 9, 0}}, true, {0, 2, 5}},
       // No distance limit: a far node still wins when it is all there is.
@@ -93,11 +95,76 @@
   EXPECT_FALSE(zoom.SnapZoom()) << "the zoom-in flag is only reported";
   Snap.View->ZoomIn = true;
   EXPECT_TRUE(zoom.SnapZoom());
+  TMAZoomLimitsOut zoomOut({ssLeft}, matZoom, &previous, &limits, nullptr);
+  zoomOut.Snap = &Snap;
+  Snap.View->ZoomOut = false;
+  EXPECT_FALSE(zoomOut.SnapZoom()) << "the zoom-in flag is not for zooming out";
+  Snap.View->ZoomOut = true;
+  EXPECT_TRUE(zoomOut.SnapZoom());
+  Snap.View->ZoomIn = false;
+  EXPECT_FALSE(zoom.SnapZoom()) << "nor the zoom-out flag for zooming in";
   Snap.Active = false;
   EXPECT_EQ(zoom.WorldCoOrd(0, 0).x, 12);
 }
 
 // --- The dialogs
+
+// A box of a dialog with the setting it stands for.
+struct TBoxSetting {
+  const char* Name;
+  QCheckBox* Box;
+  std::function<bool()> Setting;
+};
+
+// The boxes of the graph dialog, which the terrain dialog has too.
+std::vector<TBoxSetting> GraphBoxes(const TDlgSnap& Dialog, const TSnapDTM& Snap) {
+  return {{"general nodes", Dialog.chkGeneralNodes, [&Snap] { return Snap.SnapNode->SearchNodes(); }},
+          {"2D line nodes", Dialog.chkTwoDLineNodes, [&Snap] { return Snap.Snap2DLine->SearchNodes(); }},
+          {"2D line normal", Dialog.chkTwoDLineNormal, [&Snap] { return Snap.Snap2DLine->SearchNormal(); }},
+          {"3D line nodes", Dialog.chkThreeDLineNodes, [&Snap] { return Snap.Snap3DLine->SearchNodes(); }},
+          {"3D line normal", Dialog.chkThreeDLineNormal, [&Snap] { return Snap.Snap3DLine->SearchNormal(); }},
+          {"zoom in", Dialog.chkZoomIn, [&Snap] { return Snap.View->ZoomIn; }},
+          {"zoom out", Dialog.chkZoomOut, [&Snap] { return Snap.View->ZoomOut; }},
+          {"zoom window", Dialog.chkZoomWindow, [&Snap] { return Snap.View->Zoom; }}};
+}
+
+// Those and the boxes of the DTM page.
+std::vector<TBoxSetting> TerrainBoxes(const TDlgSnapDTM& Dialog, const TSnapDTM& Snap) {
+  std::vector<TBoxSetting> boxes = GraphBoxes(Dialog, Snap);
+  boxes.push_back({"string nodes", Dialog.chkStringNode, [&Snap] { return Snap.SnapString->SearchNodes(); }});
+  boxes.push_back({"string normal", Dialog.chkStringNormal, [&Snap] { return Snap.SnapString->SearchNormal(); }});
+  boxes.push_back({"surface nodes", Dialog.chkSurfaceNodesNode, [&Snap] { return Snap.SnapSurface->SearchNodes(); }});
+  return boxes;
+}
+
+std::vector<bool> SettingValues(const std::vector<TBoxSetting>& Boxes) {
+  std::vector<bool> values;
+  for (const TBoxSetting& box : Boxes) values.push_back(box.Setting());
+  return values;
+}
+
+void ExpectSettings(const std::vector<TBoxSetting>& Boxes, const std::vector<bool>& Expected) {
+  ASSERT_EQ(Boxes.size(), Expected.size());
+  for (std::size_t i = 0; i < Boxes.size(); ++i) EXPECT_EQ(Boxes[i].Setting(), Expected[i]) << Boxes[i].Name;
+}
+
+// Flips the Count boxes one after the other, each in a dialog opened anew
+// and closed by OK: only the setting of the flipped box may change.
+template <class TDialog, class TBoxes>
+void FlipEachBox(const TBoxes& Boxes, TSnapDTM& Snap, std::size_t Count) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    TDialog dialog(nullptr, &Snap);
+    const std::vector<TBoxSetting> boxes = Boxes(dialog, Snap);
+    ASSERT_EQ(boxes.size(), Count);
+    SCOPED_TRACE(boxes[i].Name);
+    for (const TBoxSetting& box : boxes) EXPECT_EQ(box.Box->isChecked(), box.Setting()) << box.Name << " as opened";
+    std::vector<bool> expected = SettingValues(boxes);
+    expected[i] = !expected[i];
+    boxes[i].Box->toggle();
+    dialog.btnOK->click();
+    ExpectSettings(boxes, expected);
+  }
+}
 
 class DlgSnapTest : public ::testing::Test {
  protected:
@@ -120,30 +187,22 @@
     EXPECT_TRUE(dialog.chkStringNormal->isChecked());
     EXPECT_TRUE(dialog.chkZoomOut->isChecked());
     EXPECT_FALSE(dialog.chkZoomWindow->isChecked());
-    dialog.chkZoomWindow->setChecked(true);
-    dialog.chkSurfaceNodesNode->setChecked(false);
+    const std::vector<TBoxSetting> boxes = TerrainBoxes(dialog, snap);
+    const std::vector<bool> before = SettingValues(boxes);
+    for (const TBoxSetting& box : boxes) box.Box->toggle();
     dialog.btnCancel->click();
+    ExpectSettings(boxes, before);
   }
   EXPECT_FALSE(snap.View->Zoom);
   EXPECT_TRUE(snap.SnapSurface->SearchNodes());
   {
     TDlgSnapDTM dialog(nullptr, &snap);
-    const std::vector<std::pair<QCheckBox*, std::function<bool()>>> boxes = {
-        {dialog.chkGeneralNodes, [&] { return snap.SnapNode->SearchNodes(); }},
-        {dialog.chkThreeDLineNodes, [&] { return snap.Snap3DLine->SearchNodes(); }},
-        {dialog.chkThreeDLineNormal, [&] { return snap.Snap3DLine->SearchNormal(); }},
-        {dialog.chkZoomIn, [&] { return snap.View->ZoomIn; }},
-        {dialog.chkZoomWindow, [&] { return snap.View->Zoom; }},
-        {dialog.chkStringNode, [&] { return snap.SnapString->SearchNodes(); }},
-        {dialog.chkSurfaceNodesNode, [&] { return snap.SnapSurface->SearchNodes(); }}};
-    for (const auto& [box, setting] : boxes) box->setChecked(!setting());
-    const std::vector<bool> flipped = [&] {
-      std::vector<bool> values;
-      for (const auto& [box, setting] : boxes) values.push_back(box->isChecked());
-      return values;
-    }();
+    const std::vector<TBoxSetting> boxes = TerrainBoxes(dialog, snap);
+    std::vector<bool> flipped = SettingValues(boxes);
+    flipped.flip();
+    for (const TBoxSetting& box : boxes) box.Box->toggle();
     dialog.btnOK->click();
-    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].second(), flipped[i]) << i;
+    ExpectSettings(boxes, flipped);
   }
 }
 
@@ -175,4 +234,21 @@
   EXPECT_EQ(again.pcSnap->currentWidget(), again.tsView);
 }
 
+// Two boxes that write each other's setting pass when all are flipped
+// together; flipped alone, each must change its own setting and no other.
+TEST_F(DlgSnapTest, EachBoxWritesItsOwnSettingAlone) {
+  TSnapDTM snap;
+  FlipEachBox<TDlgSnapDTM>(TerrainBoxes, snap, 11);
+}
+
+// The graph dialog has no box for strings and surfaces: OK leaves them.
+TEST_F(DlgSnapTest, TheGraphDialogLeavesTheTerrainSettings) {
+  TSnapDTM snap;
+  snap.SnapString->SetSearchNodes(false);
+  FlipEachBox<TDlgSnap>(GraphBoxes, snap, 8);
+  EXPECT_FALSE(snap.SnapString->SearchNodes());
+  EXPECT_TRUE(snap.SnapString->SearchNormal());
+  EXPECT_TRUE(snap.SnapSurface->SearchNodes());
+}
+
 }  // namespace
